A settings file that cannot be read at start is treated as empty, and the next save replaces it, so the pilot loses every setting. A damaged report file is at least moved aside. The client can also cause this itself: a string holding a control character is stored and saved, and the next start then refuses the whole file. Keep an unreadable settings file under a name of its own wherever it can be moved, without replacing a file set aside earlier. Refuse strings with control characters, never save a file that the load checks would refuse, and never take a partly read file for a whole one.

The constructor treats its two files differently. It tests the result of `loadStore` for the report and calls `setAsideReportFile` when that fails, but it ignores the result for `m_configFileName`. The settings store is then empty, the damaged file is still in place, and saving writes that empty store over it. The header says that the destructor saves as well, so merely closing the client is enough to lose the old settings.

The client can also produce such a file. `isStorable` looks for line breaks, for `]` in a section and for `=` in a key, and it accepts any other byte. On loading, `parseStore` refuses the complete contents when `looksDamaged` finds a control character. One bad value therefore costs the pilot all other entries of that file, not just its own.

Take `writeStringToConfig("settings", "Name", value)` where `value` is `abc`, the byte 0x01 and `def`, seven bytes in all. Today none of the conditions in `isStorable` objects, so the entry goes into the store and into the file. At the next start the scan stops at the 0x01 byte, short of the end of the contents, and the file is reported as damaged. Under the new condition the scan of the value gives 3, which is not its size of 7, so the entry is refused and the other settings stay loadable.

I reuse `looksDamaged` for section, key and value instead of writing a second list of forbidden bytes. The rule for writing and the rule for reading then cannot drift apart. The scan also stops at an embedded NUL, which is useful because `SetValue` receives `c_str()` and would silently cut such a value short. Tabs are not among the refused bytes, so a value with a tab is accepted as before.

The alternative is to escape control characters so that they can be stored. That changes the stored format, and a client without the matching decoder would show the escapes as part of the value. The header already promises that a value the file could not give back is refused, logged and reported as false, so refusal fits the existing contract. Its list of examples does not mention control characters, but the sentence itself stays true.

A check on each entry does not cover the size of the file. `parseStore` refuses contents above `kMaxFileBytes`, while `saveStore` passes whatever it has formatted to `CFileAccess::replace`. A store that grows past the limit would replace a readable file with one that the next start rejects. I put both grounds for refusal into `whyRefused` and ask it in `parseStore` and in `saveStore`. A refused save takes the existing failure path, whose log line already says that the previous file is kept.

For setting files aside I move the body of `setAsideReportFile` into a free function, `setAside`, that takes the file, the stem of the new name and the text for a failed move. The member function stays, because the class declares it, and it now only sets `m_bReportFileHeld` from the result. A missing or empty file still counts as nothing to keep, and the wording of the report's log lines does not change.

The settings differ from the report in one respect. If the report cannot be moved, saving it is blocked, because it may be the only copy of a flight. Settings can be entered again, and blocking them would leave a pilot unable to save anything for that session. So when the move fails, the constructor only logs that the next saved settings replace the file. Whatever prevents the move probably prevents the replacement too, at least while it lasts.

The name for a file set aside is built from a time stamp that counts whole seconds, and `fs::rename` replaces an existing file on POSIX systems. Two damaged files of the same kind within one second would therefore leave only the later one. `freeAsideName` tries the plain name first and then adds a number. With the stamp 20261124T183000, the first settings file becomes `quelby.damaged-20261124T183000.ini` and a second one gets `-2` before the extension. The plain form for the report is the same as today.

Reading has a quieter gap. `loadStore` fills `contents` through `istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer and never set the state of the stream, so that test cannot report a failed read. Whether such a failure throws or looks like the end of the file is left to the library. In the second case the first part of a file would be parsed as if it were complete, and the next save would discard the rest.

`readReportFileFromDisk` uses the same iterators and checks only that the file could be opened, although the header promises an empty text when the file cannot be read. The report backup on the server side feeds that text back into `loadReportText` and derives a code from it, so a fragment there would be taken for the real backup.

Both now go through `readWhole`, which opens the file with `CFileAccess::open`, reads blocks with `fread` and asks `ferror` afterwards. On an error it empties `contents` and returns the reason. The checks for a regular file and for its size stay in `loadStore`, because `readReportFileFromDisk` has no size limit today and should not gain one. It also stays silent on failure, as it is now for a file that cannot be opened.

Refused strings reach the log through the text that `failure()` builds, which would put raw control bytes into a file meant to be read as text. `storeEntry` therefore passes that text through `printable`, which writes each refused control byte as `\x` and two hex digits, 0x01 as `\x01`, and leaves everything else alone, including line breaks. It needs the same digit table as `encodeHex`, so I move `kDigits` to a place where both can use it.

Tests should start the parser on a settings file that contains a control byte, then check that the settings read as empty and that a file with `damaged` in its name holds the original bytes after a save. Doing this twice in quick succession should leave two such files. A string with 0x01 and one with an embedded NUL should each return false and leave earlier entries loadable after a restart, while a value with a tab is still accepted. A directory in place of the report file should give an empty text from `readReportFileFromDisk`.

@@ -13,10 +13,11 @@
 #include <boost/format.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "CClientConfig.h"
@@ -41,6 +42,40 @@
     return text;
 }
 
+// A name for a file set aside that no other file has: a second one within
+// the same second gets a number and does not replace the first.
+std::string freeAsideName(const std::string& stem) {
+    const std::string stamped = stem + ".damaged-" + utcStamp();
+    std::string name = stamped + ".ini";
+    std::error_code error;
+    for (int number = 2; fs::exists(fs::symlink_status(pathOf(name), error)); ++number) {
+        name = stamped + "-" + std::to_string(number) + ".ini";
+    }
+    return name;
+}
+
+// What cannot be read may still be a pilot's only copy of a flight or of the
+// settings: it is kept under a name of its own, made from stem. False when
+// the file could not be moved and is still in its place; the log line then
+// ends with otherwise, which says what becomes of it.
+bool setAside(const CLogger& logger, const std::string& fileName, const std::string& stem,
+              const std::string& otherwise) {
+    std::error_code error;
+    if (!fs::is_regular_file(pathOf(fileName), error) ||
+        fs::file_size(pathOf(fileName), error) == 0) {
+        return true;
+    }
+    const std::string asideName = freeAsideName(stem);
+    fs::rename(pathOf(fileName), pathOf(asideName), error);
+    if (error) {
+        logger.error("Could not set the damaged INI-file " + fileName + " aside (" +
+                     error.message() + "); " + otherwise);
+        return false;
+    }
+    logger.error("The damaged INI-file " + fileName + " is kept as " + asideName);
+    return true;
+}
+
 // Far above anything the client writes; a bigger file is not one of ours.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
 
@@ -59,15 +94,78 @@
     return std::strcspn(contents.c_str(), kBinaryBytes) != contents.size();
 }
 
+// Why a file with these contents is not taken as one of ours, or an empty
+// text. Asked before a save as well as after a read, so that the client does
+// not write what its next start would refuse.
+std::string whyRefused(const std::string& contents) {
+    if (contents.size() > kMaxFileBytes) {
+        return "larger than an INI-file of this client can be";
+    }
+    if (looksDamaged(contents)) {
+        return "damaged, it holds binary data";
+    }
+    return std::string();
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into contents; an empty text on success, else why it
+// failed, with contents left empty: the part before a read error is not the
+// file.
+std::string readWhole(const std::string& fileName, std::string& contents) {
+    contents.clear();
+    const std::unique_ptr<std::FILE, FileCloser> in(CFileAccess::open(fileName, "rb"));
+    if (!in) {
+        return "cannot open it: " + errnoText(errno);
+    }
+    char block[16 * 1024];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), in.get());
+        contents.append(block, count);
+    } while (count == sizeof(block));
+    if (std::ferror(in.get()) != 0) {
+        const std::string reason = errnoText(errno);
+        contents.clear();
+        return "cannot read it: " + reason;
+    }
+    return std::string();
+}
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Text for the log, which must stay a text file too: each control character
+// that the INI files refuse is written as \x and two hex digits.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        // The search finds NUL as well, at the end of kBinaryBytes.
+        if (std::strchr(kBinaryBytes, c) == nullptr) {
+            shown += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
 // Two scans for one character each: a scan for either of two characters
 // looks every character up in the pair, and records are hundreds long.
 bool hasLineBreak(const std::string& text) {
     return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
 }
 
-// Whether the file would give the entry back exactly as written.
+// Whether the file would give the entry back exactly as written. A control
+// character would cost more than its own entry: the next start would refuse
+// the whole file.
 bool isStorable(const std::string& section, const std::string& key, const std::string& value) {
     return !key.empty() && !hasLineBreak(section) && !hasLineBreak(key) && !hasLineBreak(value) &&
+           !looksDamaged(section) && !looksDamaged(key) && !looksDamaged(value) &&
            section.find(']') == std::string::npos && key.find('=') == std::string::npos;
 }
 
@@ -132,29 +230,21 @@
       m_reportFileName(m_iniPath + "quelby_report.ini") {
     createIfMissing(m_configFileName);
     createIfMissing(m_reportFileName);
-    loadStore(m_configStore, m_configFileName);
+    if (!loadStore(m_configStore, m_configFileName)) {
+        // Settings can be entered again, a flight cannot: a settings file
+        // that cannot be moved does not stop new settings from being saved.
+        setAside(*m_pLogger, m_configFileName, m_iniPath + "quelby",
+                 "the next saved settings replace it");
+    }
     if (!loadStore(m_reportStore, m_reportFileName)) {
         setAsideReportFile();
     }
 }
 
 void CIniParser::setAsideReportFile() {
-    // What cannot be read may still be a pilot's only copy of a flight: it
-    // is kept under a name of its own, never saved over.
-    std::error_code error;
-    if (!fs::is_regular_file(pathOf(m_reportFileName), error) ||
-        fs::file_size(pathOf(m_reportFileName), error) == 0) {
-        return;
-    }
-    const std::string asideName = m_iniPath + "quelby_report.damaged-" + utcStamp() + ".ini";
-    fs::rename(pathOf(m_reportFileName), pathOf(asideName), error);
-    if (error) {
-        m_bReportFileHeld = true;
-        m_pLogger->error("Could not set the damaged INI-file " + m_reportFileName + " aside (" +
-                         error.message() + "); it is left as it is and not saved over");
-        return;
-    }
-    m_pLogger->error("The damaged INI-file " + m_reportFileName + " is kept as " + asideName);
+    // A report that cannot be moved is held: it is never saved over.
+    m_bReportFileHeld = !setAside(*m_pLogger, m_reportFileName, m_iniPath + "quelby_report",
+                                  "it is left as it is and not saved over");
 }
 
 CIniParser::~CIniParser() {
@@ -188,17 +278,9 @@
         } else if (fs::file_size(pathOf(fileName), error) > kMaxFileBytes) {
             problem = "larger than an INI-file of this client can be";
         } else {
-            std::ifstream in(pathOf(fileName), std::ios::binary);
-            if (!in) {
-                problem = "cannot open it: " + errnoText(errno);
-            } else {
-                contents.assign(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
-                if (in.bad()) {
-                    problem = "cannot read it";
-                } else {
-                    problem = parseStore(store, contents);
-                }
+            problem = readWhole(fileName, contents);
+            if (problem.empty()) {
+                problem = parseStore(store, contents);
             }
         }
     } catch (const std::exception& e) {
@@ -214,11 +296,9 @@
 }
 
 std::string CIniParser::parseStore(CSimpleIniA& store, const std::string& contents) {
-    if (contents.size() > kMaxFileBytes) {
-        return "larger than an INI-file of this client can be";
-    }
-    if (looksDamaged(contents)) {
-        return "damaged, it holds binary data";
+    const std::string refusal = whyRefused(contents);
+    if (!refusal.empty()) {
+        return refusal;
     }
     if (store.LoadData(contents) < 0) {
         return "cannot parse it";
@@ -249,7 +329,11 @@
         if (store.Save(data) < 0) {
             failure = "cannot format its contents";
         } else {
-            failure = CFileAccess::replace(fileName, data);
+            // What the next start would refuse must not replace a good file.
+            failure = whyRefused(data);
+            if (failure.empty()) {
+                failure = CFileAccess::replace(fileName, data);
+            }
         }
     } catch (const std::exception& e) {
         failure = e.what();
@@ -293,11 +377,10 @@
 }
 
 std::string CIniParser::readReportFileFromDisk() const {
-    std::ifstream in(pathOf(m_reportFileName), std::ios::binary);
-    if (!in) {
-        return std::string();
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Left empty on any failure: part of a backup must not pass for all of it.
+    std::string contents;
+    readWhole(m_reportFileName, contents);
+    return contents;
 }
 
 void CIniParser::resetBackupFile() { m_reportStore.Reset(); }
@@ -356,7 +439,6 @@
     if (data == nullptr && size > 0) {
         return false;
     }
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     text.resize(2 * size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -376,7 +458,8 @@
             store.SetValue(section.c_str(), key.c_str(), value.c_str()) >= 0) {
             return true;
         }
-        m_pLogger->error(failure());
+        // The refused text may hold the very bytes it was refused for.
+        m_pLogger->error(printable(failure()));
     } catch (...) {
         // Out of memory: the entry is not stored, which the caller learns.
     }
